A service answer can describe only one release per product. If a product's entry is a list of releases, the check still succeeds but finds nothing to offer, so a user on an old version is told they have the latest one.

Please accept a list as well as a single object. The highest version in it should win, wherever it stands, and the first entry should win between equal versions. List entries without a valid version, or with neither a valid Windows download nor a valid release page, should be passed over. Answers with a single object must give the same results as today.

parseRelease looks up the value stored under productKey and treats it as one release: it reads version, page, mac and windows from that value and hands the four texts to sanitiseRelease. Nothing considers that the value could be a JSON array. An array has no property called "version", so it ends as an empty Release, whether the isObject test turns it away or the four lookups come back empty.

An empty Release is not an error here. The comment above the isObject test says that it counts as a successful check, and that a manual check then ends in the latest-version box. For a product whose entry is a list, that message is misleading: the answer may hold a higher version with a good download, and the user is told there is none. A failed check would at least hint that something is wrong.

The smallest sound solution is to choose one release from the list inside parseRelease and return it in the same type as before. The checker only needs an optional Release, and the update flow asks that Release whether it is newer than the current version and not the skipped one, so neither has to know that a list was involved. Returning all the releases would change the signature and push the choice onto callers that have no use for it.

Taking the first or the last entry would be simpler, but it would make the result depend on the order in which the service writes the list. compareVersions already defines which version is higher, so I use it. Suppose the list holds 1.9.0 and then 1.10.0, each with a valid Windows address. Today the result is an empty Release. With the new loop, 1.9.0 is kept first, then 1.10.0 compares above it and replaces it, because the pieces are compared as numbers and 10 is above 9. In the opposite order 1.10.0 is kept first and 1.9.0 does not displace it.

Each entry has to be sanitised before it is compared, not after the choice. Otherwise an entry whose version breaks the rules could win on its leading digits and then be emptied, hiding a good entry behind it. So the reading of the four texts moves into readRelease, which always goes through sanitiseRelease, and both the single object and the list entries use it. The field order that has to match Release is then still written in one place.

A list also raises a question that a single object does not: what to do with a high version that has no address to open. The update notice opens whatever getDownloadUrl returns, which is the Windows download or, failing that, the release page. Suppose a list holds 1.4.0 with no addresses and 1.3.2 with a valid page. Choosing 1.4.0 would announce something the user cannot fetch, so canBeOffered passes it over and 1.3.2 is returned. An entry that has only a mac address is passed over too, because getDownloadUrl does not use that field.

I apply that rule to lists only. A single object with a version and no addresses yields that version today, and existing answers must keep their results. In a list there may be another entry to fall back on, which justifies being stricter. If no entry qualifies, or the list is empty, newestRelease returns the empty Release it started with, so the check is still a successful one with nothing to offer.

Two details of the loop need care. The starting value has an empty version, which compareVersions treats as equal to 0.0, so a list holding only 0.0 would lose to the placeholder if I relied on the comparison alone. Testing newest.version for emptiness first avoids that. The replacement also requires a result strictly above 0, so between 1.2 and 1.2.0, which compare as equal, the earlier entry stays. Entries that are plain texts or numbers need no separate test, since readRelease finds no properties in them and canBeOffered rejects the result.

The array test comes before the isObject test, so the outcome does not depend on how the framework classifies arrays there. The nesting scan still runs on the whole body with the same limit, and a list simply uses one more level of it. The overview comment at the top has to mention the list, because it speaks of the product's object alone. The comment on the declaration of parseRelease also names only an object; I keep this change to the implementation, so that wording should be widened separately.

Tests should pin down a list with the highest version first and one with it last, using 1.9.0 and 1.10.0 so that a plain text comparison would fail. They should also cover an entry with an invalid version, a higher version without addresses, an entry with only a mac address, equal versions with different pages, a lone 0.0, and an empty list. One case with a single object that has a version but no addresses should confirm that the stricter rule has not spread beyond lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a service answer into a checked Release and decides whether one version is
- * above another. parseRelease limits the nesting, parses the text, picks the product's object and
+ * above another. parseRelease limits the nesting, parses the text, picks the product's entry and
  * passes its four texts through sanitiseRelease, which empties what breaks a rule instead of
- * failing. Callers must keep two results apart: no value means an unusable answer, an empty
- * Release means a good answer with nothing to offer.
+ * failing. The entry is one release object or a list of them; from a list, the highest version that
+ * can be offered is taken. Callers must keep two results apart: no value means an unusable answer,
+ * an empty Release means a good answer with nothing to offer.
  */
 #include "updates/Release.h"
 
@@ -22,6 +23,13 @@
     // The dot is required, so "2" is refused while "2.0" passes.
     return version.isNotEmpty() && version.containsOnly ("0123456789.") && version.containsChar ('.')
            && version.length() <= 20;
+}
+
+// True for a sanitised release with a version to announce and an address to open for it. Only list
+// entries have to pass this: a single object is returned as it is.
+bool canBeOffered (const Release& release)
+{
+    return release.version.isNotEmpty() && release.getDownloadUrl().isNotEmpty();
 }
 
 // The leading digits of a version piece without leading zeros: "" stands for 0.
@@ -78,6 +86,38 @@
     }
 
     return false;
+}
+
+// Reads one release, sanitised. A missing property becomes an empty text, so a value that is no
+// object gives an empty Release.
+Release readRelease (const juce::var& entry)
+{
+    // The order must match the fields of Release.
+    return sanitiseRelease ({ entry.getProperty ("version", {}).toString(),
+                              entry.getProperty ("page", {}).toString(),
+                              entry.getProperty ("mac", {}).toString(),
+                              entry.getProperty ("windows", {}).toString() });
+}
+
+// The entry with the highest version, wherever it stands in the list; the first one among equals.
+// An empty Release when no entry can be offered.
+Release newestRelease (const juce::Array<juce::var>& entries)
+{
+    Release newest;
+
+    for (const auto& entry : entries)
+    {
+        const auto candidate = readRelease (entry);
+
+        if (! canBeOffered (candidate))
+            continue;
+
+        // An empty version compares equal to "0.0", so the first candidate is taken without comparing.
+        if (newest.version.isEmpty() || compareVersions (candidate.version, newest.version) > 0)
+            newest = candidate;
+    }
+
+    return newest;
 }
 } // namespace
 
@@ -138,15 +178,14 @@
 
     const auto product = document.getProperty (juce::Identifier (productKey), {});
 
+    if (const auto* entries = product.getArray())
+        return newestRelease (*entries);
+
     // Still a successful check: Checker::run reports ok with an empty release, and a manual check
     // then ends in the latest-version box.
     if (! product.isObject())
         return Release {};
 
-    // The order must match the fields of Release. A missing property becomes an empty text.
-    return sanitiseRelease ({ product.getProperty ("version", {}).toString(),
-                              product.getProperty ("page", {}).toString(),
-                              product.getProperty ("mac", {}).toString(),
-                              product.getProperty ("windows", {}).toString() });
+    return readRelease (product);
 }
 } // namespace quillmere::updates
